A long status message makes the window title just as long, so its end, often a file name, is probably clipped on screen. The title should show at most 160 UTF-16 units of the message, keeping its start and end, while text() stays complete.

setText builds the title from baseTitle(), a dash and DisplayName::of(text), and nothing limits the length of that last part. MainWindowViewModel passes whatever text it is given on to show(), so a message built around a deep path goes into the title whole. A window manager or task bar then probably cuts the title at the right, and the right end is where such a message tends to carry the file name.

I want the limit in the title alone. Shortening the text before setText compares and stores it would also change what text() returns, and a view that has room for the whole message would lose part of it. Cutting only the end would be simpler, but it would drop the file name just as the window manager does, so I take the middle out and put an ellipsis there. The cut comes after DisplayName::of, which replaces one UTF-16 unit with one, so the length I measure is the length shown.

With a limit of 160, a status of 200 letters "a" adds 200 units after the dash today. With the new helper it adds 160: 80 letters, the ellipsis and 79 letters. A status of exactly 160 units, or a short one such as "Done", gives the same title as before. The limit counts UTF-16 units, so either side of the cut could fall inside a surrogate pair. In that case the half character is dropped too, and the result is one or two units shorter.

Two long texts that differ only in the removed middle now share a title. setText already tests the title apart from the text, so textChanged is emitted for the second one and titleChanged is not. Tests should pin down lengths 160 and 161, a surrogate pair on each side of the cut, the full value of text() after a long message, and that signal behaviour.

@@ -23,6 +23,25 @@
     return AppInfo::name() + QLatin1Char(' ') + AppInfo::version();
 }
 
+// The most UTF-16 units of a status text that the title shows, the ellipsis included.
+constexpr qsizetype maxTitleTextLength = 160;
+
+// The status text as the title shows it. A long one loses its middle, not its end, since a
+// message often ends with the name of the file it is about.
+QString titleText(const QString& text) {
+    const QString shown = DisplayName::of(text);
+    if (shown.size() <= maxTitleTextLength)
+        return shown;
+    qsizetype tail = (maxTitleTextLength - 1) / 2;
+    qsizetype head = maxTitleTextLength - 1 - tail;
+    // Neither side of the cut may keep half of a surrogate pair.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QStringLiteral("\u2026") + shown.right(tail);
+}
+
 } // namespace
 
 StatusLine::StatusLine(std::shared_ptr<IDelayScheduler> scheduler, QObject* parent)
@@ -36,7 +55,7 @@
     if (text == text_)
         return;
     const QString base = baseTitle();
-    const QString title = text.isEmpty() ? base : base + QStringLiteral(" \u2014 ") + DisplayName::of(text);
+    const QString title = text.isEmpty() ? base : base + QStringLiteral(" \u2014 ") + titleText(text);
     // Two texts can give the same title, so this is tested apart from the text. During
     // titleChanged, text() still returns the old value.
     if (title != title_) {
